Asking for a scene by name is picky about how the name is written. If the scene is not in the build list, its asset path "Scenes/extra" fails although "extra" works, and adding ".json" never matches the file. A build-list scene in a subfolder, asked for as "levels/one", loads but loses its build index. Names come from command options and scenario steps, where people naturally write paths. Please accept the file name, the path below Scenes/ and the full asset path, with or without ".json", and keep the build index for listed scenes. Names that work today should keep their meaning.

The by-name `LoadScene` does two things with its argument. It first walks the build list and compares the text with each entry's file name and with the entry's whole path. If neither comparison matches, it puts "Scenes/" in front of the text, whatever the text looks like, and asks for that path with build index -1. Both steps take the spelling literally, and that is where the trouble comes from.

The first symptom is the doubled folder. Suppose the build list has no entry for a scene stored as Scenes/extra.json. `LoadScene("extra")` asks for "Scenes/extra" and works. `LoadScene("Scenes/extra")` asks for "Scenes/Scenes/extra", which fails unless there happens to be a second Scenes folder inside the first. The same full path is accepted when the scene is in the build list, because of the `scenes[i] == name` comparison, so whether a full path works depends on a detail that the person typing it may not know.

The second symptom is the extension. The asset database adds ".json" to an object template path itself, so "extra.json" leads to a file called extra.json.json. Someone who copies a file name from a folder listing gets an error about a scene that is plainly there. The names do come from people: the run session passes its scene option straight to this function, and the scenario runner passes the text of a step.

The third symptom is quieter, because the load succeeds. Take a build list with "Scenes/levels/one" at index 2 and a request for "levels/one". The entry's file name is "one" and its path is "Scenes/levels/one", so neither comparison matches. The fallback then builds exactly the path of that entry and asks for it with -1. The right objects appear, but `Current()` and the loaded listeners report a scene outside the build list. The present comment says that going through the index keeps the build index, and this spelling slips past that route.

I want to settle the spelling before anything is looked up. `WithoutExtension` drops one trailing ".json", and `PathOf` puts the folder in front only when the text does not already start with it. With these, "extra", "Scenes/extra", "extra.json" and "Scenes/extra.json" all end as the name "extra" and the path "Scenes/extra". The listeners therefore get the same `Scene` for each spelling, and nobody has to handle a name that ends in ".json".

The build-list search moves into `FindInBuildList`, which returns an optional index. It makes two passes. The first uses the two comparisons of today in the same order, so the first of two entries with the same file name still wins. The second compares each entry with the result of `PathOf`, and this is the pass that finds "Scenes/levels/one" for "levels/one" and returns 2.

A single loop with a third comparison would be shorter, but it could change a result that is well defined today. If the list holds "Scenes/levels/one" before an entry written as plain "levels/one", then a request for "levels/one" picks the second entry at present, because its path equals the text. A combined loop would stop at the first entry instead. Searching for the text as written before searching for the expanded path keeps the present choice.

I also considered trying several candidate paths in turn and keeping the first that loads. The asset database writes an error line for a missing file, so a request that finally succeeds would still leave errors in the log, and a failing one would leave several. Working out one path beforehand keeps it to a single read. The path still goes through `Ask`, so whatever the asset database refuses today, such as a path with "..", is still refused.

Two odd layouts do read differently. A file at Scenes/Scenes/extra.json answers to "Scenes/extra" today and will need "Scenes/Scenes/extra", and a file that is really called extra.json.json will need its full file name. Both seem very unlikely in a project that uses this loader, and both files stay reachable. An empty name still gives the path "Scenes/", as it does now, and that is refused for its empty part after the slash.

The constants for the folder and the extension sit beside the helpers, so each text is written once in code. The opening comment of the file should also state the accepted spellings, since it explains how the load calls build a `Scene`. The public functions keep their signatures, and callers that pass an index are not affected.

A test should load one unlisted scene under all four spellings and expect the same name, path and build index -1 each time. It should load a listed scene in a subfolder as "levels/one" and as "levels/one.json" and expect its real index. A list with two entries that share a file name should still give the first one for the bare name, and the second one for its full path. A missing scene requested with ".json" should fail, name the scene without the extension in the error line, and leave the current scene in place.

@@ -4,10 +4,19 @@
  * ApplyPending then clears the world and creates the objects from that template. Since reading
  * comes first, a request that fails leaves the running scene and an earlier pending request as
  * they were.
+ *
+ * A scene asked for by name may be written as its file name, as its path below Scenes/ or as its
+ * whole asset path, each with or without ".json". The spelling is settled before anything is looked
+ * up, so the Scene that listeners get does not depend on it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -19,11 +28,42 @@
 
 namespace {
 
+// The folder of the scene files under the assets folder, and their extension, which asset paths
+// leave out.
+constexpr std::string_view sceneFolder = "Scenes/";
+constexpr std::string_view sceneExtension = ".json";
+
 // The part after the last slash: "Scenes/game" gives "game", and a path without a slash comes back
 // whole.
 std::string NameOf(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "extra.json" gives "extra"; a name without the extension comes back whole.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.ends_with(sceneExtension)) name.remove_suffix(sceneExtension.size());
+    return name;
+}
+
+// The asset path of a scene file: "Scenes/extra" for "extra" and for "Scenes/extra".
+std::string PathOf(std::string_view name) {
+    if (name.starts_with(sceneFolder)) return std::string(name);
+    return std::string(sceneFolder).append(name);
+}
+
+// The build index of the scene that `name` (without extension) stands for; empty when the build
+// list does not have it.
+std::optional<int> FindInBuildList(const std::vector<std::string>& scenes, std::string_view name) {
+    // When two entries share a file name, the first one wins.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (NameOf(scenes[i]) == name || scenes[i] == name) return static_cast<int>(i);
+    // A path below the scene folder ("levels/one"). Tried last, so that an entry written exactly
+    // like `name` goes first.
+    const std::string path = PathOf(name);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i] == path) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +84,10 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     const auto& scenes = world.Assets().Settings().scenes;
-    // Going through the index keeps the scene's build index; when two entries share a file name,
-    // the first one wins.
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (NameOf(scenes[i]) == name || scenes[i] == name) return LoadScene(static_cast<int>(i));
-    return Ask({NameOf(name), "Scenes/" + std::string(name), -1});
+    name = WithoutExtension(name);
+    // Going through the index keeps the scene's build index.
+    if (auto index = FindInBuildList(scenes, name)) return LoadScene(*index);
+    return Ask({NameOf(name), PathOf(name), -1});
 }
 
 bool SceneManager::ReloadScene() {
